GolubReinschSVDReference lets a caller pass null for the right factor when it is not wanted, but not for the superdiagonal e or the sweep count mostSweeps. A caller interested in the singular values and factors must still size an array of n doubles and keep a counter, just to discard both. Please make e and mostSweeps optional in the same way as v. Leaving either out must not alter a bit of w, a or v, nor the returned code, and sweepLimit must still apply. Calls that pass both arguments must get what they get today.

GolubReinschSVDReference already treats v as optional: it tests v against nullptr before AccumulateRight and again before it negates a column of a converged value. The two other secondary results get no such treatment. The first statement of the body stores 0 through mostSweeps unconditionally, and the next one hands e straight to Bidiagonalise. A caller that passes null for either one therefore has undefined behaviour from the start, most likely a crash, although it may have no use for the value.

The two arguments need different handling, because they play different roles. mostSweeps is purely a report. The loop counts in its own variable sweeps, and the limit is checked as sweeps == sweepLimit, so neither depends on the stored maximum. e is working storage as well as a result: the iteration cannot run without a superdiagonal. Leaving out mostSweeps can simply mean not writing it, whereas leaving out e has to mean that the function supplies the storage itself.

For mostSweeps I put a null test at each of the three places that store through it: the initial 0, the update on convergence and the store before kKernelNoConvergence. Pointing a null mostSweeps at a local variable would also work and would touch only one place. I prefer the explicit tests because v is handled that way a few lines above the convergence update, so a reader meets one convention for values that are not wanted. The comment at the limit check also has to say that the count is reported only when it is wanted.

For e I use a std::vector<double> of n elements that lives for the duration of the call, and I redirect the parameter to its data. Testing e at each use would be wrong, since the algorithm needs the values. Redirecting the pointer once means that the later stages run on an ordinary array and their floating-point operations stay exactly as they are. That matters here, because this form exists to be compared bit for bit with the fast one, and the test in tests/fast_kernels_test.cpp passes its own e array.

Take a call with n = 3 and sweepLimit = 30 in which the three values converge after 2, 1 and 0 sweeps. With both pointers given, mostSweeps ends at 2 and the code is kKernelOk, under the present lines and the new ones alike. With mostSweeps null, the present code writes 0 through a null pointer before any work is done. The new code skips that store and the later updates, and returns the same kKernelOk. With e null, the new code allocates 3 doubles and proceeds in the same way.

The failing path deserves the same care. With sweepLimit = 0 and a value that has not converged at the first check, sweeps is 0, equals the limit, and the function returns kKernelNoConvergence. A caller without a counter must still receive that code, so only the store is conditional and the return is not. When the counter is given, it still receives the limit.

There are two edge cases around the allocation. For n = 0 there is no superdiagonal element to hold, so I allocate only when n is positive, which also keeps a negative n from being converted into a huge size. An allocation can fail, so a call with a null e can throw std::bad_alloc. Callers that pass their own array never reach the allocation, and I state this in the comment above the function. The comment in linalg/reference_kernels.h mentions null only for v, which remains true.

A test should run the same matrix with both pointers given, with each one null in turn, and with both null, and compare w, a, v and the code bit for bit. It should include a matrix that needs at least one sweep, so that the convergence update is exercised with a nonzero count. It should also repeat that matrix with sweepLimit = 0, which pins down that kKernelNoConvergence is still returned when nobody asks for the count.

@@ -3,6 +3,8 @@
 #include "linalg/reference_kernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/numeric_helpers.h"
 #include "linalg/kernel_codes.h"
@@ -165,11 +167,25 @@
 }  // namespace
 
 // The first, straightforward form of GolubReinschSVD, written as the
-// algorithm reads, on the m × n
-// array and the n × n right factor. The fast form must give the same bits.
+// algorithm reads, on the m × n array and the n × n right factor. The fast
+// form must give the same bits.
+//
+// v, e and mostSweeps may each be null when the caller does not want them:
+//   v           the right factor is not computed;
+//   e           the superdiagonal is kept in a work array of n values that
+//               lives for this call; allocating it can throw std::bad_alloc;
+//   mostSweeps  the sweep count is not reported; sweepLimit still applies.
+// Leaving one out changes no bit of the other results, nor the returned code.
 int GolubReinschSVDReference(double** a, std::int32_t m, std::int32_t n, double* w, double* e, double** v, bool wantU,
                     std::int32_t sweepLimit, std::int32_t* mostSweeps) {
-    *mostSweeps = 0;
+    if (mostSweeps != nullptr) *mostSweeps = 0;
+    // The algorithm needs a superdiagonal even when the caller does not want it, so e then
+    // points into a work array. With n = 0 there is no element to hold.
+    std::vector<double> ownE;
+    if (e == nullptr && n > 0) {
+        ownE.resize(static_cast<std::size_t>(n));
+        e = ownE.data();
+    }
     const double anorm = Bidiagonalise(a, m, n, w, e);
     // AccumulateRight reads a[i][j] for j > i, and AccumulateLeft zeroes those entries. That is
     // why the right factor must be accumulated first.
@@ -218,13 +234,13 @@
                     if (v != nullptr)
                         for (std::int32_t r = 0; r < n; ++r) v[r][k] = -v[r][k];
                 }
-                if (sweeps > *mostSweeps) *mostSweeps = sweeps;
+                if (mostSweeps != nullptr && sweeps > *mostSweeps) *mostSweeps = sweeps;
                 break;
             }
-            // The value has reached sweepLimit sweeps without converging, so mostSweeps reports
-            // the limit.
+            // The value has reached sweepLimit sweeps without converging, so mostSweeps, when
+            // wanted, reports the limit. The code is returned either way.
             if (sweeps == sweepLimit) {
-                *mostSweeps = sweeps;
+                if (mostSweeps != nullptr) *mostSweeps = sweeps;
                 return kKernelNoConvergence;
             }
             // Shift from the bottom 2 × 2 minor.
